The rule table and the registration list in InitRules must agree in order, but nothing enforces this except a comment. The table's rows can also contradict themselves unnoticed: a missing title shows as empty text, and a default mode need not be one that the row declares. We want the build to fail when the table and the registered classes differ in count, order or name, or when a row's names, levels, strengths, parts, modes or numeric limits do not fit together. Registration order and every answer the rules give at run time must stay as they are.

The file keeps forty declaration rows in kRules, and InitRules has forty AddRule calls that create the matching classes. The opening comment says that the two lists must be kept in step, and the comment above the calls repeats it. Both comments are requests to the next person, and no line of code checks either of them.

The link between a class and its row is the number in TRuleOf<N>, because the constructor there passes ruleDecl(N) to TDeclaredRule. The position of an AddRule call therefore decides only the place in the registry, while the position of a row decides what the class says about itself. So there are three orders that have to agree: the numbers in the header, the rows, and the calls. A slip in any one of them compiles today.

Take the rules 教师单口课数上限 and 教师单日课数上限, whose classes have the numbers 24 and 25. If somebody swaps their two rows, ruleDecl(24) returns the row of 教师单日课数上限. The object of class TRU教师单口课数上限 then answers ClassName with TRU教师单日课数上限, and it shows the one-day title for a half-day formula. Nothing raises, because each row is valid in itself. If somebody swaps the two AddRule calls instead, the names stay right but GetItem returns the two rules in the wrong order.

Rows can also be wrong on their own. TRuleDecl is an aggregate with defaults, so a forgotten field silently keeps its default, such as null for a title or zero for unnamedMode. If an unparted row has no title, TitleNoParted calls text with a null pointer, QString::fromUtf8 turns that into an empty string, and the user sees a blank. If unnamedMode holds 日 in a row that declares only a space mode, Get未明指模式 returns a character that the rule never registered. Both mistakes surface far from the row that causes them.

All of these facts are literals, so the compiler can judge them. The table needs only constexpr instead of const, since the presets and the mode helpers that build it are constexpr already. I prefer this to a loop inside InitRules that raises. A loop would run at every start of every program to re-examine data that cannot change, and it would report a programming mistake only once something is started.

For the class side I want one list that carries everything the comparison needs. Each entry of kEntries holds the number taken from TRuleOf<N>, the name without TRU, and a function that creates the object. The number comes from a small function template that deduces N from a pointer to the class, so nobody types it a second time. InitRules then becomes a loop over the entries, and the list that is checked is the same list that is registered.

The name has to come from the class identifier itself, otherwise a typed string could be wrong in the same way as the row. C++ offers no portable way to do this with a template, so I use a short macro, PK_RULE, which pastes the identifier for the type and stringizes the same token for the text. It is undefined directly after the list. The alternative of moving a creator into each row would need a new member in TRuleDecl, which belongs to the header, and it would mix construction into what is now a plain declaration.

The comparison of the two lists has two parts. The first requires as many entries as RuleCount. The second walks both lists and returns the number of the first position where the entry's number is not i + 1 or its name differs from the row's name, and it returns 0 when all agree. With the two rows above swapped, it returns 24 and the static_assert fails. With the lists as they are it returns 0, and the program builds as before.

Returning a row number instead of a bool is deliberate. Compilers that print the evaluated comparison of a failed static_assert then show 24 == 0, which points straight at the row. The row checks use the same convention, through firstRowFailing for all but the names, with one assertion for each kind of mistake so that the message names the kind.

The row checks must accept everything the table legitimately does today. An unparted row needs a title and no part entries, while a parted row has no title of its own, and each counted part needs a name, a title and a positive strength. Entries past partCount may still have a name without a title, because the header describes a part with a null title as a name only, and 教师饭从容 holds two such names. An empty hint or an empty hitClass has a meaning of its own in this file, so I leave those fields alone.

For modes, each entry has either both a character and a name or neither, and the second entry is not used without the first. RegistMode treats a repeated character or name as a fault, so a row with two modes must have two different characters and two different names. The default mode needs one special case. Rows that allow all three tendencies use = there, which is not among their own modes and is probably registered by the base together with the other tendencies. I therefore accept = exactly when the row allows the "equal" tendency, and otherwise require one of the row's own mode characters.

Numeric limits have one possible contradiction: the automatic flag or the 单双周乘除2 flag on a row that allows none of ≥, = and ≤. DeclareNL already contains the expression that answers whether any tendency is allowed. I move it into hasTend so that the check and the accessor cannot come to mean different things. DeclareNL returns the same value for the same row as before.

At run time nothing should change for callers. InitRules still returns early when the manager holds RuleCount rules, still raises on a partly filled one, and otherwise calls AddRule forty times in the same order. Every program calls it at start-up, and the rule tests also call it a second time and expect no effect, so that early return has to stay exactly as it is. The objects are still built through TRule::Create, which runs Build right after construction.

A passing build is itself the test of the present data, so I do not need a run-time case that repeats the assertions. What is worth pinning down at run time is that GetItem(i) has the class name of row i + 1 for all forty rules, since this covers the loop in InitRules as well as the list. To try the assertions themselves, I would temporarily swap two rows, blank a title, and set an undeclared default mode, and confirm that each one stops the build with its own message. The comments on ClassName, RegistModes, Get未明指模式 and TitleNoParted should also say which check they now rely on, so that nobody weakens one without seeing who depends on it.

@@ -3,12 +3,17 @@
  * m_decl: names, titles, parts, strengths, modes, numeric-limit tendencies and how marks are
  * shown. A parted rule takes per-part answers from the row's parts and sends the unparted queries
  * to TRule, while an unparted rule does the reverse. ruleDecl looks rows up by 1-based rule
- * number, and InitRules adds the rule objects in the same order as the rows, so the two lists must
- * be kept in step.
+ * number. kEntries lists the rule classes in the same order as the rows, and InitRules creates the
+ * rule objects from it. Checks made while compiling refuse a class list that is out of step with
+ * the rows, and a row whose own declarations do not fit together.
  */
 #include "model/rules/rules.h"
 
 #include "core/fault.h"
+
+#include <iterator>
+#include <memory>
+#include <string_view>
 
 namespace pk {
 
@@ -22,6 +27,9 @@
 constexpr TRuleNLDecl kAtMostAuto单双{.le = true, .automatic = true, .单双周乘除2 = true};
 constexpr TRuleNLDecl kThreeTends{.ge = true, .eq = true, .le = true, .automatic = true, .单双周乘除2 = true};
 
+// Whether a numeric setting is allowed at all.
+constexpr bool hasTend(const TRuleNLDecl &nl) { return nl.ge || nl.eq || nl.le; }
+
 // The second entry is left empty, so its character is zero and RegistModes skips it. A space is a
 // nonzero character, so one(u' ', …) still registers exactly one mode.
 constexpr std::array<TRuleModeDecl, 2> one(char16_t c, const char *name) { return {{{c, name}, {}}}; }
@@ -29,8 +37,9 @@
 // unnamedMode to 口, so a setting that names no mode means the half-day form.
 constexpr std::array<TRuleModeDecl, 2> kHalfDayDay{{{u'口', "不排同半天"}, {u'日', "不排同一天"}}};
 
-// Rows in registration order: row i is rule #(i + 1).
-const TRuleDecl kRules[RuleCount] = {
+// Rows in registration order: row i is rule #(i + 1). The table is constexpr so that the checks
+// after it can read it while compiling.
+constexpr TRuleDecl kRules[RuleCount] = {
     {.name = "科目单时班数上限", .title = "科目同一时间上课班数上限", .y = true, .r = true,
      .hitClass = "THITCourseWDHour", .nl = kAtMost},
     {.name = "科目指定日节不排", .title = "科目指定时间不排课", .y = true, .r = true, .strength = 50,
@@ -136,6 +145,179 @@
      .hitClass = "THITTmx互斥WDHour", .modes = one(u' ', "互斥"), .fns = TRuleFNS::CheckMarks},
 };
 
+constexpr bool filled(const char *s) { return s && *s; }
+// Neither text may be null.
+constexpr bool sameText(const char *a, const char *b) { return std::string_view(a) == std::string_view(b); }
+
+// A row must allow at least one level, and its strength must be positive: with 0 or less a
+// violation would cost nothing or count as a gain.
+constexpr bool levelsFit(const TRuleDecl &row) { return (row.y || row.r) && row.strength > 0; }
+
+// An unparted row has a title and no part entries. A parted row has no title of its own, and each
+// of its partCount parts has a name, a title and a positive strength. An entry past partCount may
+// hold a name only, as in 教师饭从容. Part names differ within a row.
+constexpr bool partsFit(const TRuleDecl &row)
+{
+    const int size = int(row.parts.size());
+    if (row.partCount < 1 || row.partCount > size)
+        return false;
+    const bool parted = row.partCount > 1;
+    if (parted ? row.title != nullptr : !filled(row.title))
+        return false;
+    for (int i = 0; i < size; ++i) {
+        const TRulePartDecl &part = row.parts[size_t(i)];
+        if (parted && i < row.partCount) {
+            if (!filled(part.name) || !filled(part.title) || !(part.strength > 0))
+                return false;
+        } else if (part.title || (part.name && !parted)) {
+            return false;
+        }
+        for (int k = 0; k < i; ++k) {
+            const char *earlier = row.parts[size_t(k)].name;
+            if (part.name && earlier && sameText(part.name, earlier))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A mode has both a character and a name, or neither. The second is used only after the first and
+// repeats neither its character nor its name.
+constexpr bool modesFit(const TRuleDecl &row)
+{
+    const TRuleModeDecl &first = row.modes[0];
+    const TRuleModeDecl &second = row.modes[1];
+    if ((first.c != 0) != filled(first.name) || (second.c != 0) != filled(second.name))
+        return false;
+    if (second.c == 0)
+        return true;
+    return first.c != 0 && first.c != second.c && !sameText(first.name, second.name);
+}
+
+// The mode of a setting that names none is one the row declares: = through its numeric limit, any
+// other character through its own modes. Zero leaves the choice to TRule.
+constexpr bool unnamedModeFits(const TRuleDecl &row)
+{
+    if (row.unnamedMode == 0)
+        return true;
+    if (row.unnamedMode == u'=')
+        return row.nl.eq;
+    for (const TRuleModeDecl &m : row.modes)
+        if (m.c == row.unnamedMode)
+            return true;
+    return false;
+}
+
+// The automatic and 单双周乘除2 flags mean something only beside a numeric limit.
+constexpr bool limitsFit(const TRuleDecl &row)
+{
+    return hasTend(row.nl) || (!row.nl.automatic && !row.nl.单双周乘除2);
+}
+
+// The functions below give the number of the first row at fault, or 0 when there is none, so that
+// a compiler which prints the failed comparison also prints the row.
+template <typename Check>
+constexpr int firstRowFailing(Check holds)
+{
+    for (int i = 0; i < RuleCount; ++i)
+        if (!holds(kRules[i]))
+            return i + 1;
+    return 0;
+}
+
+constexpr int firstRowMisnamed()
+{
+    for (int i = 0; i < RuleCount; ++i) {
+        if (!filled(kRules[i].name))
+            return i + 1;
+        for (int k = 0; k < i; ++k)
+            if (sameText(kRules[i].name, kRules[k].name))
+                return i + 1;
+    }
+    return 0;
+}
+
+static_assert(firstRowMisnamed() == 0, "kRules: a row has no name or repeats an earlier one");
+static_assert(firstRowFailing(levelsFit) == 0, "kRules: a row allows no level or its strength is not positive");
+static_assert(firstRowFailing(partsFit) == 0, "kRules: a row's title and parts do not fit its partCount");
+static_assert(firstRowFailing(modesFit) == 0, "kRules: a row's modes are incomplete or repeated");
+static_assert(firstRowFailing(unnamedModeFits) == 0, "kRules: a row's unnamedMode is not one of its modes");
+static_assert(firstRowFailing(limitsFit) == 0, "kRules: a row has limit flags but no numeric limit");
+
+// One rule class as InitRules registers it.
+struct TRuleEntry {
+    int number;       // the N of the class's TRuleOf<N>
+    const char *name; // the class name without "TRU"
+    std::unique_ptr<TRule> (*create)();
+};
+
+template <int N>
+constexpr int ruleNumber(const TRuleOf<N> *) { return N; }
+
+template <class R>
+std::unique_ptr<TRule> createRule() { return TRule::Create<R>(); }
+
+// Takes the class and its name from one token, so the two cannot differ.
+#define PK_RULE(name) {ruleNumber(static_cast<const TRU##name *>(nullptr)), #name, &createRule<TRU##name>}
+
+// The rule classes in registration order, one for each row of kRules.
+constexpr TRuleEntry kEntries[] = {
+    PK_RULE(科目单时班数上限),
+    PK_RULE(科目指定日节不排),
+    PK_RULE(班级指定时间不排节连),
+    PK_RULE(课素时区分布),
+    PK_RULE(班级指定时间节连分布),
+    PK_RULE(课素不得非法连堂),
+    PK_RULE(课素周期影响均衡),
+    PK_RULE(课素一天半天不多堂),
+    PK_RULE(班级指定周日节预排),
+    PK_RULE(班级指定日节不排),
+    PK_RULE(班级非法空课尽量少),
+    PK_RULE(班级课性周期影响均衡),
+    PK_RULE(班级课负周期影响均衡),
+    PK_RULE(班级前后节互斥科目对),
+    PK_RULE(班级科目前后节次不相邻),
+    PK_RULE(班级科目一天半天不相容),
+    PK_RULE(教师指定周日节预排),
+    PK_RULE(教师指定日节不排),
+    PK_RULE(教师指定时间课数分布),
+    PK_RULE(教师同嫌课量上限),
+    PK_RULE(教师单时课数禁超一),
+    PK_RULE(教师单趟课数上限),
+    PK_RULE(教师区间不多趟),
+    PK_RULE(教师单口课数上限),
+    PK_RULE(教师单日课数上限),
+    PK_RULE(教师正课进度对齐),
+    PK_RULE(教师同组正课一天不多头),
+    PK_RULE(教师有课口数多少),
+    PK_RULE(教师有课日数多少),
+    PK_RULE(教师有课日课数尽量均衡),
+    PK_RULE(教师一天不多口),
+    PK_RULE(教师饭从容),
+    PK_RULE(教师一天不多强备课组),
+    PK_RULE(教师一天半天不多校),
+    PK_RULE(教师一天之内课时跨度上限),
+    PK_RULE(教师周末周首不都有课),
+    PK_RULE(教师主科所教各班连上),
+    PK_RULE(资源指定日节不排),
+    PK_RULE(资源单时用量不超限),
+    PK_RULE(教师指定日节互斥),
+};
+
+#undef PK_RULE
+
+// An entry is in step when its class number is its position and its name is the row's name.
+constexpr int firstEntryOutOfStep()
+{
+    for (int i = 0; i < RuleCount; ++i)
+        if (kEntries[i].number != i + 1 || !sameText(kEntries[i].name, kRules[i].name))
+            return i + 1;
+    return 0;
+}
+
+static_assert(std::size(kEntries) == size_t(RuleCount), "kEntries: one class is needed for each row of kRules");
+static_assert(firstEntryOutOfStep() == 0, "kEntries: a class does not match the row of kRules at its position");
+
 // The table holds UTF-8 literals, and each query converts its string again on every call.
 QString text(const char *utf8) { return QString::fromUtf8(utf8); }
 
@@ -150,6 +332,7 @@
 }
 
 // For example, the row 科目单时班数上限 gives TRU科目单时班数上限, the same name as the class InitRules creates.
+// firstEntryOutOfStep holds this for every row.
 // The raise keys below are built from this name.
 QString TDeclaredRule::ClassName() const { return QStringLiteral("TRU") + text(m_decl.name); }
 
@@ -200,7 +383,7 @@
 }
 
 // Rows that set no nl keep every flag false and so declare no numeric setting.
-bool TDeclaredRule::DeclareNL() const { return m_decl.nl.ge || m_decl.nl.eq || m_decl.nl.le; }
+bool TDeclaredRule::DeclareNL() const { return hasTend(m_decl.nl); }
 
 // The order is ≥, =, ≤. For example, kThreeTends gives {true, true, true} and kAtMost gives
 // {false, false, true}.
@@ -236,7 +419,8 @@
 }
 
 // The base modes are registered first, then the row's modes in table order. Entries with a zero
-// character are skipped.
+// character are skipped. RegistMode treats a repeated character or name as a fault; modesFit keeps
+// a row from repeating its own.
 void TDeclaredRule::RegistModes()
 {
     TRule::RegistModes();
@@ -249,13 +433,14 @@
 bool TDeclaredRule::DeclareREnabled() const { return m_decl.r; }
 
 // A zero unnamedMode leaves the choice to TRule. Otherwise the row decides, for example Ⅰ for
-// 教师主科所教各班连上.
+// 教师主科所教各班连上. unnamedModeFits makes sure that the row also declares that mode.
 QChar TDeclaredRule::Get未明指模式() const
 {
     return m_decl.unnamedMode ? QChar(m_decl.unnamedMode) : TRule::Get未明指模式();
 }
 
-// A parted rule has no single title, so it defers to TRule, which composes one.
+// A parted rule has no single title, so it defers to TRule, which composes one. partsFit makes sure
+// that an unparted row has a title, so the text here is never empty.
 QString TDeclaredRule::TitleNoParted() const
 {
     return Parted() ? TRule::TitleNoParted() : text(m_decl.title);
@@ -288,48 +473,9 @@
         return;
     if (m.Count() != 0)
         raise("InitRules");
-    // Each call's position decides the rule's number, so this order must follow the rows of kRules
-    // one by one.
-    m.AddRule(TRule::Create<TRU科目单时班数上限>());
-    m.AddRule(TRule::Create<TRU科目指定日节不排>());
-    m.AddRule(TRule::Create<TRU班级指定时间不排节连>());
-    m.AddRule(TRule::Create<TRU课素时区分布>());
-    m.AddRule(TRule::Create<TRU班级指定时间节连分布>());
-    m.AddRule(TRule::Create<TRU课素不得非法连堂>());
-    m.AddRule(TRule::Create<TRU课素周期影响均衡>());
-    m.AddRule(TRule::Create<TRU课素一天半天不多堂>());
-    m.AddRule(TRule::Create<TRU班级指定周日节预排>());
-    m.AddRule(TRule::Create<TRU班级指定日节不排>());
-    m.AddRule(TRule::Create<TRU班级非法空课尽量少>());
-    m.AddRule(TRule::Create<TRU班级课性周期影响均衡>());
-    m.AddRule(TRule::Create<TRU班级课负周期影响均衡>());
-    m.AddRule(TRule::Create<TRU班级前后节互斥科目对>());
-    m.AddRule(TRule::Create<TRU班级科目前后节次不相邻>());
-    m.AddRule(TRule::Create<TRU班级科目一天半天不相容>());
-    m.AddRule(TRule::Create<TRU教师指定周日节预排>());
-    m.AddRule(TRule::Create<TRU教师指定日节不排>());
-    m.AddRule(TRule::Create<TRU教师指定时间课数分布>());
-    m.AddRule(TRule::Create<TRU教师同嫌课量上限>());
-    m.AddRule(TRule::Create<TRU教师单时课数禁超一>());
-    m.AddRule(TRule::Create<TRU教师单趟课数上限>());
-    m.AddRule(TRule::Create<TRU教师区间不多趟>());
-    m.AddRule(TRule::Create<TRU教师单口课数上限>());
-    m.AddRule(TRule::Create<TRU教师单日课数上限>());
-    m.AddRule(TRule::Create<TRU教师正课进度对齐>());
-    m.AddRule(TRule::Create<TRU教师同组正课一天不多头>());
-    m.AddRule(TRule::Create<TRU教师有课口数多少>());
-    m.AddRule(TRule::Create<TRU教师有课日数多少>());
-    m.AddRule(TRule::Create<TRU教师有课日课数尽量均衡>());
-    m.AddRule(TRule::Create<TRU教师一天不多口>());
-    m.AddRule(TRule::Create<TRU教师饭从容>());
-    m.AddRule(TRule::Create<TRU教师一天不多强备课组>());
-    m.AddRule(TRule::Create<TRU教师一天半天不多校>());
-    m.AddRule(TRule::Create<TRU教师一天之内课时跨度上限>());
-    m.AddRule(TRule::Create<TRU教师周末周首不都有课>());
-    m.AddRule(TRule::Create<TRU教师主科所教各班连上>());
-    m.AddRule(TRule::Create<TRU资源指定日节不排>());
-    m.AddRule(TRule::Create<TRU资源单时用量不超限>());
-    m.AddRule(TRule::Create<TRU教师指定日节互斥>());
+    // kEntries is already known to follow the rows of kRules one by one.
+    for (const TRuleEntry &entry : kEntries)
+        m.AddRule(entry.create());
 }
 
 } // namespace pk
